The template build benchmark boils a whole run down to one median per side and prints the difference of those two medians as the library's cost. That figure can be far from what the library adds to a typical build, and nothing shows how much the samples scatter. The very first build, which may run with cold caches, counts like the rest. Please have the benchmark compare the two sides build by build, show minimum, median, 90th percentile and maximum for both sides and for the added time, and leave an initial warm-up build out of the figures.

Today the benchmark keeps two vectors, `direct` and `library`, takes `median` of each, and prints `l - d` next to the 20 ms target. Each round runs the builder directly and then through `tmpl_build_run`, so the samples are naturally paired. The final arithmetic throws that pairing away, because it sorts the two vectors independently before subtracting. The comment in the loop says the two sides alternate so that a noisy moment hits both, but the difference of two separate medians makes poor use of that.

Small numbers show the effect. Suppose the direct runs take 50, 80 and 52 ms and the library runs of the same rounds take 60, 85 and 75 ms. The present lines find medians of 52 and 75 and print 23.00 ms added, which is over the target. The differences per round are 10, 5 and 23 ms, with a median of 10, which is within it. The 23 ms comes from the third round alone, and the present output gives no hint of that. With the paired samples the summary line prints 10.00 ms, while the added row shows a minimum of 5.00, a 90th percentile of 20.40 and a maximum of 23.00.

So I collect a third vector, `added`, holding `library_ms - direct_ms` for each counted round, and the target line uses its median. Keeping the difference of medians and merely printing more statistics beside it would be smaller, but the number that is compared with the target would still be the weak one. Individual differences can be negative when a direct run happens to be slow. I leave them as they are, since clamping them to zero would bias the result upwards.

The second gap is scatter. A single median cannot tell a steady overhead from one that is usually small and sometimes large. I replace `median` with a small `Spread` holding minimum, median, 90th percentile and maximum, filled by `spread_of` from a copy of the samples. The copy matters: sorting must not disturb the vectors the loop fills, and `median` already takes its argument by value for the same purpose. I leave out mean and standard deviation, because process start times usually have a long upper tail and one outlier would dominate both.

The percentile needs a rule for ranks that fall between two samples. `median` returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. For 10, 12, 14 and 40 that gives 14. I interpolate linearly between the neighbouring ranks, so the same four samples give a median of 13 and a 90th percentile of 32.2. This shifts the printed medians slightly when the count is even, which is acceptable for a report read by a person. With one sample the position is 0 and the upper neighbour is capped at the last index, so all four figures equal that sample. An empty vector would be invalid, as it already is for `median`. The loop always fills the vectors as long as `builds` is at least 1, which the argument handling probably ensures and which I still have to check.

The third gap is the first round. The loop counts from `i = 0`, and the direct run goes first, so it probably pays for loading the script and its interpreter from disk while the library run that follows finds them cached. That makes the first paired difference misleadingly low. It matters most for a short run: with one build requested, the cold pair is the whole result. I let the loop run through `i <= builds` and record samples only when `i > 0`, so the requested number of builds is still the number measured. The warm-up round goes through the same code and the same failure checks, so a broken builder still stops the program at once with the same message. A separate warm-up call before the loop would duplicate the argument setup.

One limit remains. The direct run still precedes the library run in every round, so any steady advantage of running second stays in the differences. Pairing removes noise that both halves of a round share, not a fixed order effect. Swapping the order would mean restructuring the loop body around two callable halves, and the warm-up round already takes care of the largest cost I expect from ordering.

The timing itself must not move. Each elapsed time is still read by `ms_since(t0)` directly after its run returns, now into a local variable, and the vector work happens after both readings. The visible changes are the output layout, the paired figure, and one extra pair of builds per run. The benchmark is run by hand, so I do not expect a script to parse its output, though that is an inference.

There is no fixed timing a test could assert here. What is worth checking by hand is that a request for one build prints identical minimum, median, 90th percentile and maximum within each row, that the builds line shows the requested number, and that the summary figure equals the median in the added row. The rank arithmetic can be checked on paper with the three-round and four-sample examples above.

@@ -1,7 +1,8 @@
 // Hand-run benchmark: what the library's template build adds over running
 // the builder script directly with the same arguments (document naming,
 // argument vector, logging, the wait). Live clip, one template: no
-// library call, so both sides run exactly the same script work.
+// library call, so both sides run exactly the same script work. What the
+// library adds is taken build by build, after a round that only warms up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// How a set of samples is spread, in milliseconds.
+struct Spread {
+  double min;
+  double median;
+  double p90;
+  double max;
+};
+
+// The value at rank p (0..1) of sorted, non-empty samples; a rank between
+// two samples gives the point between them in proportion.
+double at_rank(const std::vector<double>& sorted, double p) {
+  double pos = p * static_cast<double>(sorted.size() - 1);
+  size_t lo = static_cast<size_t>(pos);
+  size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (pos - static_cast<double>(lo));
+}
+
+Spread spread_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), at_rank(v, 0.5), at_rank(v, 0.9), v.back()};
+}
+
+void print_spread(const char* name, const Spread& s) {
+  printf("%-22s min %7.2f  median %7.2f  p90 %7.2f  max %7.2f ms\n", name, s.min, s.median, s.p90, s.max);
 }
 
 double ms_since(Clock::time_point t0) {
@@ -50,8 +72,10 @@
   req.assets = {"lower"};
   req.metas = {{"TITLE", "Benchmark"}};
 
-  std::vector<double> direct, library;
-  for (int i = 0; i < builds; i++) {
+  std::vector<double> direct, library, added;
+  // Round 0 only warms up (the script and its interpreter may have to come
+  // from the disk) and is not counted.
+  for (int i = 0; i <= builds; i++) {
     // Alternate the two, so a noisy moment of the machine hits both.
     std::string out = dir + "/direct-" + std::to_string(i) + ".xml";
     std::vector<std::string> args = tmpl_build_argv(cfg, req, out);
@@ -62,7 +86,7 @@
     auto t0 = Clock::now();
     int r = utils_spawn_wait(cfg.program.c_str(), &child, av.data(), nullptr, (out + ".stdout").c_str(),
                              (out + ".stderr").c_str());
-    direct.push_back(ms_since(t0));
+    double direct_ms = ms_since(t0);
     if (r != 0) {
       fprintf(stderr, "direct run failed: %d\n", r);
       return 1;
@@ -70,16 +94,24 @@
     std::string doc;
     t0 = Clock::now();
     r = tmpl_build_run(cfg, req, &doc);
-    library.push_back(ms_since(t0));
+    double library_ms = ms_since(t0);
+    if (i > 0) {
+      direct.push_back(direct_ms);
+      library.push_back(library_ms);
+      added.push_back(library_ms - direct_ms);
+    }
     if (r != 0) {
       fprintf(stderr, "library build failed: %d\n", r);
       return 1;
     }
   }
   log_close();
-  double d = median(direct), l = median(library);
-  printf("builds: %d\nbuilder run directly: median %.2f ms\nthrough the library:  median %.2f ms\n", builds, d, l);
-  printf("added by the library: %.2f ms (target <= 20 ms)\n", l - d);
+  Spread extra = spread_of(added);
+  printf("builds: %d (and one to warm up, not counted)\n", builds);
+  print_spread("builder run directly:", spread_of(direct));
+  print_spread("through the library:", spread_of(library));
+  print_spread("added, per build:", extra);
+  printf("added by the library: median %.2f ms (target <= 20 ms)\n", extra.median);
   char* rm[] = {const_cast<char*>("rm"), const_cast<char*>("-rf"), dir.data(), nullptr};
   pid_t child = 0;
   utils_spawn_wait("/bin/rm", &child, rm, nullptr, nullptr, nullptr);
